A Transformable attribute is meant to come back from the store exactly as it was saved, but a value containing a binary with a subtype does not. It is written without complaint, yet reading it back gives null, so one such binary deep inside a dictionary costs the whole dictionary. Values like this should read back complete, with the binary's bytes and its subtype, including those in rows that existing store files already hold. What is written to the file must stay the same, and truncated bytes or trailing data should still read as null.

Binding a Transformable encodes it with `Value::to_cbor` and stores the bytes as a blob. CBOR has no field for a binary's subtype, so the JSON library writes the subtype as a tag ahead of the byte string. Reading calls `Value::from_cbor` with strict parsing on and exceptions off, and leaves the fourth argument, the tag handler, at its default. That default is `error`: any tag makes the parse fail. The writer therefore produces bytes that the reader refuses.

The failure is silent because exceptions are off. A refused tag gives a discarded value, and the discarded value is answered as null, just as it is for damaged bytes. Tags are refused at any depth, so the whole attribute is lost and not only the binary. Loading puts the result of `readValue` straight into the object's values, and saving binds every attribute from those values. A later save of the same object would therefore probably write SQL NULL over a blob that was still intact.

Take a dictionary with the key `icon` holding the two bytes 01 02 with subtype 5. It is encoded as A1 64 69 63 6F 6E D8 05 42 01 02, where D8 05 is the tag. Under the present lines the parser stops at D8 and `readValue` returns null. With the `store` handler it reads the 5, then the byte string, and returns a dictionary whose `icon` has both bytes and subtype 5. The same binary without a subtype has no D8 05 in its encoding, and that form already decodes today.

The library offers two ways to accept tags. `ignore` would skip the tag and recover the bytes, but the subtype would be gone, and the next save would make that loss permanent. Transformable is documented as kept exactly, and two binaries with different subtypes do not compare equal, so `ignore` only replaces a total loss with a quieter one. `store` is the counterpart of what `to_cbor` does, so I use that.

I could also change the writing side, for example by stripping subtypes before encoding or by wrapping such binaries in a structure of our own. Either would change what goes into the file, and neither would help rows that are already stored. Their bytes are complete and only the reader rejects them, so correcting the reader makes them usable without any migration. `bindValue` keeps its behaviour, and only its comment needs to say that a subtype becomes a tag.

I move the decoding into a small file-local function, `decodedTransformable`, next to `readValue`. The call now has three options that matter, and two bare booleans followed by a handler are easy to misread, so I name the booleans there. The function also gives the explanation of the tags one home that the comment in `bindValue` can point to. The file's opening comment already says that reading must turn back whatever binding writes, and I extend it to mention these tags, since that is the detail the two sides disagree on.

The other outcomes should hold. Parsing stays strict with exceptions off, so truncated bytes or trailing data still give a discarded value and then null. A Transformable cell that is not a blob is still returned as it is, before any decoding. One difference concerns bytes this code does not write: `store` skips the short one-byte tags, so a foreign blob that uses them may now decode where it used to give null. The encoder uses tags only for binary subtypes and always in the longer forms, so I see no reason to add a check for that.

A test should save and reload a Transformable that is itself a binary with a subtype, and another with such a binary nested in a list inside a dictionary, comparing the whole value so that the subtype counts. A subtype above 255 is worth including, because its tag needs more than the single byte after D8. A binary without a subtype should come back without one. Cutting the last byte off an encoded blob, or appending one, should still read as null.

@@ -2,8 +2,9 @@
  * Maps attribute types to SQLite columns and carries values across that boundary in both
  * directions. Writing goes by the attribute's declared type, while reading starts from the type
  * SQLite reports for the cell and only then applies the attribute's. The two must change together:
- * whatever form binding gives a type, reading has to turn back. The only state kept between calls
- * is a per-thread encoding buffer.
+ * whatever form binding gives a type, reading has to turn back, down to the tags that CBOR puts on
+ * binary values inside a Transformable. The only state kept between calls is a per-thread encoding
+ * buffer.
  */
 #include "platform/store/StoreFileLayout.h"
 
@@ -76,8 +77,9 @@
             }
             break;
         case AttributeType::Transformable: {
-            // CBOR keeps every kind of value, key order included. Written into a buffer kept for this thread's
-            // writes (the statement takes its own copy), not one made for every row.
+            // CBOR keeps every kind of value, key order included. The subtype of a binary value goes in as a tag
+            // ahead of its bytes, which decodedTransformable has to accept. Written into a buffer kept for this
+            // thread's writes (the statement takes its own copy), not one made for every row.
             thread_local std::vector<std::uint8_t> bytes;
             // Clearing keeps the capacity, which the next row reuses.
             bytes.clear();
@@ -90,6 +92,25 @@
     s.bindNull(index);
 }
 
+namespace {
+
+// The Transformable value held in a cell's CBOR bytes, as bindValue encoded it.
+Value decodedTransformable(const Value& cell) {
+    // The bytes hold one value and nothing after it.
+    constexpr bool strict = true;
+    // With exceptions off, malformed or trailing bytes give a discarded value, answered below
+    // as null.
+    constexpr bool allowExceptions = false;
+    // The encoder writes a tag for one thing only: the subtype of a binary value. By default the
+    // decoder refuses every tag, and a single such binary, however deep, would cost the whole
+    // value. Storing the tag gives the binary its subtype back; ignoring it would drop the subtype.
+    constexpr auto tags = Value::cbor_tag_handler_t::store;
+    auto decoded = Value::from_cbor(cell.get_binary(), strict, allowExceptions, tags);
+    return decoded.is_discarded() ? Value() : decoded;
+}
+
+}  // namespace
+
 Value readValue(const SQLiteStatement& s, int column, const AttributeDescription& a) {
     Value raw;
     switch (s.columnType(column)) {
@@ -101,10 +122,7 @@
     }
     if (a.type == AttributeType::Transformable) {
         if (!raw.is_binary()) return raw;
-        // With exceptions off, malformed or trailing bytes give a discarded value, answered below
-        // as null.
-        auto decoded = Value::from_cbor(raw.get_binary(), true, false);
-        return decoded.is_discarded() ? Value() : decoded;
+        return decodedTransformable(raw);
     }
     return attributevalues::normalized(a.type, raw);
 }
